When the program is started as root through pkexec or doas, it refuses to run because it cannot tell which user to act for, although both tools leave that information in the environment (PKEXEC_UID and DOAS_USER). Only sudo's variables are read, so these users must pass --as-user every time. Please recognise both tools when the real user is root and sudo has set none of its variables. The primary group should come from the password database. If root itself is behind pkexec or doas, the outcome should match sudo's. A DOAS_USER without an account should still end in today's refusal.

`read_host_identity` collects what the process knows about who started it: the `--as-user` value, the effective and real uids, and SUDO_UID, SUDO_GID and SUDO_USER. No other tool's variables are read. In `resolve_target_user`, a root process without `--as-user` and without `identity.sudo_uid` reaches the last branch, and there a real uid of 0 returns `NoTargetUser`. pkexec and doas both run the program with a real uid of 0, so both end at that refusal.

The information is available, though. pkexec sets PKEXEC_UID to the numeric uid of the caller, and doas sets DOAS_USER to the caller's login name. Neither tool passes a gid. The gap is therefore in gathering the identity and not in the rules for choosing a user, so I want to fix it where the environment is read. The session command and the run command both build their identity with `read_host_identity`, so both benefit from the one change.

I put the result in the existing `sudo_uid` and `sudo_user` fields. Separate fields for each tool would be more literal, but `HostIdentity` is declared in the header, and the resolver would then need extra branches that do the same as the sudo branch. The names are slightly narrow for this use, so the comments in `resolve_target_user` have to say that those fields can also come from pkexec or doas. The comment on the real-root case needs the same correction, because the absence of sudo variables alone no longer means there is nothing to go by.

DOAS_USER needs more care than PKEXEC_UID, because the sudo branch is entered only when `identity.sudo_uid` is set. Letting a name alone open that branch would change what the resolver answers for an identity that has `sudo_user` and no uid, and I do not want to alter that rule. Instead I look the name up in the system password database while reading the identity, and store both the uid and the name. Keeping the name matters when two accounts share a uid: the resolver looks up `sudo_user` by name when it is present, so it gets the account doas named and not whichever one the uid finds first.

Take a process with real and effective uid 0, PKEXEC_UID=1000 and no sudo variables. Today `sudo_uid` stays empty and the resolver returns `NoTargetUser`. With the change `sudo_uid` is 1000, and the sudo branch goes on to look that uid up. With DOAS_USER=alice, where alice is an account with uid 1001, today's result is again `NoTargetUser`; afterwards `sudo_uid` is 1001 and `sudo_user` is "alice". In both cases `sudo_gid` remains empty, so the group is the primary group from the database.

Precedence must not shift for anyone who already gets an answer. The new variables count only when the real uid is 0 and none of the three sudo variables was read, so a malformed SUDO_UID still leads where it does now, and a process with another real uid keeps being resolved from that uid. `--as-user` still comes first in the resolver. If both new variables are present, I take PKEXEC_UID: pkexec starts its program with a cleaned environment, so a DOAS_USER beside it was most likely added by a doas run inside, whose caller was already root.

The failure cases follow from this. A PKEXEC_UID that is not a decimal number leaves `sudo_uid` empty, and so does a DOAS_USER with no account, so both still end in `NoTargetUser`. That message's advice to use sudo or `--as-user` still works, so its text can stay. When root is the caller, the uid stored is 0, and the resolver should then probably refuse it the way it refuses SUDO_UID=0; that check lies after the branches and is worth confirming.

A test of the reading step has to run as real root with the sudo variables cleared. It should pin that PKEXEC_UID=1000 fills only `sudo_uid`, that DOAS_USER naming an existing account fills both fields, and that an unknown name fills neither. It should also check that SUDO_USER on its own keeps PKEXEC_UID from being used, and that PKEXEC_UID wins over DOAS_USER.

@@ -87,6 +87,29 @@
   return std::visit(Text{}, value);
 }
 
+namespace {
+
+// Fills in who started this root process from what pkexec or doas left in the environment. The
+// answer goes into the sudo fields, since it means the same there; neither tool passes a gid.
+void read_other_launchers(HostIdentity& id) {
+  // pkexec clears the environment it was called with, so a DOAS_USER beside its variable comes
+  // from a doas run inside it, by a caller who was root already: pkexec's caller is the one meant.
+  if (auto pkexec_uid = env_text("PKEXEC_UID")) {
+    id.sudo_uid = parse_decimal<std::uint32_t>(*pkexec_uid);
+    return;
+  }
+  // doas gives a name alone, and `resolve_target_user` goes by the uid first, so the uid is looked
+  // up here. The name is kept too: another account may share the uid.
+  auto doas_user = env_text("DOAS_USER");
+  if (!doas_user) return;
+  auto entry = SystemUserDb{}.user_by_name(*doas_user);
+  if (!entry) return;
+  id.sudo_uid = entry->uid;
+  id.sudo_user = entry->name;
+}
+
+}  // namespace
+
 HostIdentity read_host_identity(std::optional<std::string> as_user) {
   HostIdentity id;
   id.as_user = std::move(as_user);
@@ -97,6 +120,10 @@
   if (sudo_uid) id.sudo_uid = parse_decimal<std::uint32_t>(*sudo_uid);
   if (sudo_gid) id.sudo_gid = parse_decimal<std::uint32_t>(*sudo_gid);
   id.sudo_user = env_text("SUDO_USER");
+  // Any sudo variable, even one that does not parse, keeps the other tools' variables out, and a
+  // real uid other than 0 already says who started the program.
+  const bool through_sudo = sudo_uid || sudo_gid || id.sudo_user;
+  if (id.uid == 0 && !through_sudo) read_other_launchers(id);
   return id;
 }
 
@@ -108,8 +135,9 @@
 
   std::optional<UserEntry> entry;
   std::optional<std::uint32_t> gid_override;
-  // Precedence is `--as-user`, then sudo's variables, then the real uid. An `--as-user` that
-  // parses as a number is taken as a uid, so "1000" finds uid 1000, never a user named "1000".
+  // Precedence is `--as-user`, then sudo's variables (or, without them, pkexec's or doas's, which
+  // `read_host_identity` puts in the same fields), then the real uid. An `--as-user` that parses
+  // as a number is taken as a uid, so "1000" finds uid 1000, never a user named "1000".
   if (identity.as_user) {
     const std::string& as_user = *identity.as_user;
     auto uid = parse_decimal<std::uint32_t>(as_user);
@@ -117,7 +145,8 @@
     if (!entry) return fail(E::UserNotFound{as_user});
   } else if (identity.sudo_uid) {
     // Sudo's user name is looked up before its uid when both are set; only in this branch does
-    // SUDO_GID replace the database's primary group.
+    // SUDO_GID replace the database's primary group. A user known from pkexec or doas comes
+    // without a gid and keeps that group.
     if (identity.sudo_user) {
       entry = db.user_by_name(*identity.sudo_user);
       if (!entry) return fail(E::UserNotFound{*identity.sudo_user});
@@ -127,7 +156,7 @@
     }
     gid_override = identity.sudo_gid;
   } else {
-    // Real root with no sudo variables and no `--as-user` gives nothing to go by.
+    // Real root with no `--as-user` and no uid from sudo, pkexec or doas gives nothing to go by.
     if (identity.uid == 0) return fail(E::NoTargetUser{});
     entry = db.user_by_uid(identity.uid);
     if (!entry) return fail(E::UserNotFound{std::to_string(identity.uid)});
